The stream benchmark program measures compression and SHA-256 hashing, but it has no measurement of decompression. Reading stored data back goes through the inflate stream, so a slowdown there goes unnoticed. Please have the program also report the throughput of the inflate stream, next to that of zlib's own one-call decompression of the same compressed data. Both rates should count restored bytes, so that they can be set beside the compression rates. A run that does not restore the full text must show as an error. The existing benchmarks keep their names and what they measure.

The program registers four benchmarks: BM_DeflateStream, BM_Compress2, BM_Sha256Stream and BM_Sha256OneShot. They form two pairs, each setting a stream of the library against a direct call. Nothing among them runs the opposite direction of the first pair. The opening comment says the same, since it speaks only of deflate against compress2 and of the SHA-256 digest stream against the one-shot function.

The gap matters because the library has a separate class for restoring data, _CInflateWriteStream, with its own zlib step and its own state handling. It shares the write loop and the output buffer with the deflate stream, but its load is different: little input produces much output, so the buffer is drained into the target far more often per input byte. A figure for deflating therefore says little about inflating, and a regression there would pass this program unseen.

I follow the pairing that the file already uses. One new benchmark, BM_InflateStream, copies compressed data into a _CInflateWriteStream, and the other, BM_Uncompress, calls zlib's uncompress on the same bytes. The header also declares _inflateWhole, which restores a whole stream in one step, but it is library code itself. As a reference point I want zlib alone, because the gap between the two figures then shows what the stream layer costs.

Both benchmarks need compressed input, so I add compressedText(), which builds it once in a function-local static in the manner of text(). Each benchmark calls it before its loop, so the compression is not timed. I produce the data with compress2 rather than with the deflate stream. Otherwise a fault in the deflate stream could change or spoil the input of the inflate measurement, and the two directions would no longer be independent.

The compression itself can fail, and a lambda that initialises a static has no State object to report to. I let a failure give an empty vector. With an empty input, the copy moves 0 bytes and the counter stays at 0, which differs from the text size, so BM_InflateStream reports "inflate failed". In BM_Uncompress, zlib finds no stream in an empty input, so the result is not Z_OK and the error is "uncompress failed". Neither can publish a plausible rate for no work.

The check in BM_InflateStream has two parts. The copy must return the compressed size, which means that all input was accepted and that the final flush succeeded. For an inflate stream, that flush returns true only when the zlib stream has ended. The _CCountBytesWriteStream behind it must also have counted exactly as many bytes as the text holds. The first part covers truncated or damaged input, and the second covers output that goes missing on the way to the target.

The rate needs a decision. An inflate benchmark could count its compressed input or its restored output. I count the output, s.size(), because the compressed size depends on how well the text packs, and a rate based on it could not be set beside the compression figures. kTextSize is 64u << 20, that is 67108864 bytes, so 4 iterations report 268435456 bytes processed, whatever the compressed size is.

That choice makes part of the present comment above kTextSize wrong. It says that each benchmark takes the text and reports its rate from the input size. The inflate pair takes the compressed form, and its input is smaller than what it reports. I reword the comment so that it covers both forms and names the plain text as the basis of every rate. The statement that stream and direct variants handle identical bytes remains true, because both new functions read the same vector.

BM_InflateStream gives the stream a 65536-byte buffer, which equals kZBuffer, the buffer size that the library states for a filter stream over a table or a header whose size is not known first. I pass no _CInflaterCache, so each iteration creates its own zlib state. uncompress does the same inside zlib, which keeps the comparison even. Measuring a cached state would be interesting for small tables, but over 64 MiB of output the setup is probably too small a share to see.

One difference between the two variants remains. The stream drops its output into a counter, while uncompress fills a buffer as large as the text. I allocate that buffer once before the loop, with exactly s.size() bytes, which is enough because the restored length is known. uncompress overwrites the capacity in n with the length it restored, so n has to be set again in each pass, and comparing it with s.size() afterwards confirms the full text.

As an example, take a run filtered to names containing Inflate. Under the present registrations, no name matches, so there is nothing to measure. With the new one, BM_InflateStream runs with millisecond units and a minimum time of 2.0 seconds, the same settings as the two compression benchmarks. If the stream stopped short and delivered 67000000 of the 67108864 bytes, the count would differ and the run would be marked as failed instead of showing a slightly better rate.

There is no unit test to write here, because the benchmarks carry their own checks. What I want to confirm when running the program is that both new entries finish without an error, that their byte rates follow from the text size, and that the four existing entries still appear under their old names. The cost is some memory: the compressed vector lives until the process ends, and since resize keeps the capacity, it holds on to the compressBound allocation. That is acceptable for a benchmark program.

@@ -1,5 +1,6 @@
-// Throughput of the deflate stream against zlib's compress2 on the same text, and of the
-// SHA-256 digest stream against the one-shot function.
+// Throughput of the deflate stream against zlib's compress2 on the same text, of the inflate
+// stream against zlib's uncompress on that text compressed, and of the SHA-256 digest stream
+// against the one-shot function.
 #include "storage/DigestStreams.h"
 #include "storage/FilterStreams.h"
 #include "storage/Sha.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each benchmark takes the same lazily built text, runs one whole pass over it per iteration, and
-// reports its rate from the input size. The stream and direct variants therefore handle identical
-// bytes, and their figures can be compared pairwise.
+// Each benchmark takes the same lazily built text, or its compressed form, runs one whole pass
+// over it per iteration, and reports its rate from the size of the plain text. The stream and
+// direct variants therefore handle identical bytes, and their figures can be compared pairwise.
 constexpr size_t kTextSize = 64u << 20;
 
 // Word text with some variety, compressible about as well as notes and documents.
@@ -51,6 +52,25 @@
     return s;
 }
 
+// The same text as one zlib stream, the input of the inflate benchmarks. Empty when it could not
+// be compressed, which makes those benchmarks report an error.
+const std::vector<Bytef>& compressedText()
+{
+    // Built once, like the text, and ahead of the timed loops. compress2 makes it rather than the
+    // deflate stream, so the inflate figures do not depend on that stream's output.
+    static const std::vector<Bytef> v = [] {
+        const std::string& s = text();
+        uLongf n = compressBound(s.size());
+        std::vector<Bytef> r(n);
+        if (compress2(r.data(), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
+            n = 0;
+        r.resize(n);
+        return r;
+    }();
+    return v;
+}
+
 void BM_DeflateStream(benchmark::State& state)
 {
     const std::string& s = text();
@@ -64,6 +84,24 @@
         state.counters["ratio"] = double(out.getCount()) / double(s.size());
     }
     // Counts input bytes, not compressed ones, so the ratio does not affect the reported rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+
+void BM_InflateStream(benchmark::State& state)
+{
+    const std::string& s = text();
+    const std::vector<Bytef>& v = compressedText();
+    for (auto _ : state) {
+        _CMemFile src(v.data(), static_cast<long long>(v.size()));
+        _CCountBytesWriteStream out;
+        _CInflateWriteStream inf(&out, 65536);
+        const long long n = _CStream::copy(src, inf, -1, 0, 0);
+        // All input must be taken and the whole text restored.
+        if (n != static_cast<long long>(v.size()) ||
+            out.getCount() != static_cast<long long>(s.size()))
+            state.SkipWithError("inflate failed");
+    }
+    // Counts restored bytes, not the compressed input, so the rate compares with the deflate ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
@@ -81,6 +119,23 @@
             state.SkipWithError("compress2 failed");
         state.counters["ratio"] = double(n) / double(s.size());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+
+void BM_Uncompress(benchmark::State& state)
+{
+    const std::string& s = text();
+    const std::vector<Bytef>& v = compressedText();
+    // The restored size is known, so the buffer fits it exactly; allocated outside the timed loop.
+    std::vector<Bytef> vOut(s.size());
+    for (auto _ : state) {
+        // uncompress takes the buffer's capacity in n and overwrites it with the restored length,
+        // so n is set afresh each pass.
+        uLongf n = vOut.size();
+        if (uncompress(vOut.data(), &n, v.data(), v.size()) != Z_OK || n != s.size())
+            state.SkipWithError("uncompress failed");
+    }
+    // Restored bytes, as in BM_InflateStream.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
@@ -115,6 +170,8 @@
 
 BENCHMARK(BM_DeflateStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256Stream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sha256OneShot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
